Tidy how the shading dictionary parser reads its numeric entries. The three bit-width entries of mesh data each repeat the same fetch, check and narrowing store, and each spells out its own list of accepted widths as a long chain of comparisons. Background, BBox and both Domain entries likewise repeat the same "read it if it is there" steps. These copies are hard to compare and easy to change unevenly. Each of the two patterns should be written once. Accepted values, defaults, error codes and the order in which entries are checked must stay as they are.

The mesh parser reads BitsPerCoordinate, BitsPerComponent and BitsPerFlag with the same three steps. It calls required_int into a shared local b, compares b against a chain of literals, and casts b to uint8_t for the record. Only the key, the accepted values and the destination field differ. To see that BitsPerComponent stops at 16 while BitsPerCoordinate goes on to 24 and 32, I have to read two long conditions side by side, and a mistyped literal in either would be easy to miss.

The second repetition concerns arrays of numbers that the dictionary may leave out. Background, BBox, the four-number Domain of type 1 and the two-number Domain of types 2 and 3 all look the entry up, call read_numbers only if it exists, and return any error. In three of these cases a default is stored beforehand: -1 in Background[0], the unit square 0, 1, 0, 1 for type 1, and 0 and 1 for types 2 and 3. BBox has no such default, but it has a flag that records its presence.

For the widths, the three lists turn out to be runs of one sequence: 1, 2, 4, 8, 12, 16, 24, 32. Coordinates take the whole sequence, components take it from 1 to 16, and flags take 2, 4 and 8, which is exactly the part from 2 to 8. So one helper, required_width, can hold the sequence and take a low and a high bound. Each call then states what is particular to its entry in two numbers, and the shared list stands in one place.

I considered passing each call its own list of widths, or a bit mask. Either would work, but it would keep three separate sets that need comparing by eye, which is the awkwardness I want to remove. Bounds alone would be wrong, because 10 lies between 1 and 32 and is not an accepted width. The helper therefore checks the bounds and then looks for an exact match in the sequence.

For the optional arrays, optional_numbers returns 0 without touching the output when the entry is missing, and otherwise returns whatever read_numbers returns. The defaults stay at the call sites, stored before the call as they are now. I prefer that to passing a default into the helper, since the defaults have different lengths and Background marks only its first component. The finite argument also stays with the caller: both Domain reads pass true, while Background and BBox pass false, and merging those would change which dictionaries are accepted.

BBox needs one extra step, because HasBBox must be 1 exactly when the entry is present and has been read. I set it from a second lookup after the read has succeeded. That costs one more dictionary search per shading, which is negligible next to parsing and painting one. The alternative is an additional output parameter that the other three calls would have to ignore. On a bad BBox the function still returns before the flag is set, as it does today.

Some values show that the width checks agree. A BitsPerComponent of 24 fails the present chain, which ends at 16, and gives rangecheck; under the new code 24 exceeds the high bound of 16 and gives rangecheck too. A BitsPerCoordinate of 24 passes the present chain and is stored as 24; the new code finds 24 within 1 to 32 and in the sequence, and stores 24. A BitsPerFlag of 1 is refused now because only 2, 4 and 8 pass, and it is refused afterwards because it is below 2.

Narrowing deserves care. The fields in the record are uint8_t, and an integer such as 264 would become 8 if it were cast too early. The helper keeps the value as int32_t for the bounds check and the comparison, and it stores only a width taken from the sequence, so 264 still ends in rangecheck. Errors from required_int are passed on before any check of the value, as they are now.

The order of checks matters because a dictionary with two faults reports only the first one found. I keep coordinates before components and components before flags, and flags are still skipped for type 5, which may therefore leave BitsPerFlag out. Background is still read before BBox, and each Domain is still read at its present point. The signature of Parse_ShadingDict does not change, so PS_shfill and the tests that call the parser directly need no adjustment.

A useful test would pin the edges of each run: 32 accepted for coordinates but refused for components, 16 accepted for components, 8 accepted and 12 refused for flags, and an in-between value such as 10 refused for all three entries. It should also parse a type 1 dictionary without Domain and expect 0, 1, 0, 1, parse one without Background and expect -1 in the first component, and check HasBBox both with and without a BBox.

@@ -56,6 +56,27 @@
   if (PS_TYPE(*v) != PST_INTEGER) return typecheck;
   *out = v->value.i;
   return 0;
+}
+
+// The numbers of an entry that may be missing: out then keeps what the caller put there.
+int optional_numbers(PS_Dict_Struct *d, int key, int32_t count, float *out, bool finite) {
+  PSOBJ_Struct *v = entry(d, key);
+  return v ? read_numbers(*v, count, out, finite) : 0;
+}
+
+// A required width in bits of the mesh data. What each entry may take is a run of this one list,
+// from low to high.
+int required_width(PS_Dict_Struct *d, int key, int low, int high, uint8_t *out) {
+  static const uint8_t widths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+  int32_t bits;
+  if (int e = required_int(d, key, &bits)) return e;
+  if (bits < low || bits > high) return rangecheck;
+  for (uint8_t width : widths) {
+    if (width != bits) continue;
+    *out = width;
+    return 0;
+  }
+  return rangecheck;
 }
 
 // Two forms are taken: one function giving all nc components, or an array of nc functions giving
@@ -125,18 +146,10 @@
     } else if (PS_TYPE(*v) != PST_STRING) {
       return typecheck;
     }
-    int32_t b;
-    if (int e = required_int(d, S_BitsPerCoordinate, &b)) return e;
-    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 12 && b != 16 && b != 24 && b != 32) return rangecheck;
-    sh->BitsPerCoordinate = (uint8_t)b;
-    if (int e = required_int(d, S_BitsPerComponent, &b)) return e;
-    if (b != 1 && b != 2 && b != 4 && b != 8 && b != 12 && b != 16) return rangecheck;
-    sh->BitsPerComponent = (uint8_t)b;
-    if (sh->ShadingType != 5) {
-      if (int e = required_int(d, S_BitsPerFlag, &b)) return e;
-      if (b != 2 && b != 4 && b != 8) return rangecheck;
-      sh->BitsPerFlag = (uint8_t)b;
-    }
+    if (int e = required_width(d, S_BitsPerCoordinate, 1, 32, &sh->BitsPerCoordinate)) return e;
+    if (int e = required_width(d, S_BitsPerComponent, 1, 16, &sh->BitsPerComponent)) return e;
+    if (sh->ShadingType != 5)
+      if (int e = required_width(d, S_BitsPerFlag, 2, 8, &sh->BitsPerFlag)) return e;
     PSOBJ_Struct *dec = entry(d, S_Decode);
     if (!dec) return undefined;
     // Decode holds a low and high pair for x, for y and for each colour value: 6 numbers with a
@@ -198,12 +211,9 @@
 
   // A negative first component stands for no Background.
   sh->Background[0] = -1.0f;
-  if ((v = entry(dict, S_Background)))
-    if (int e = read_numbers(*v, nc, sh->Background, false)) return e;
-  if ((v = entry(dict, S_BBox))) {
-    if (int e = read_numbers(*v, 4, sh->BBox, false)) return e;
-    sh->HasBBox = 1;
-  }
+  if (int e = optional_numbers(dict, S_Background, nc, sh->Background, false)) return e;
+  if (int e = optional_numbers(dict, S_BBox, 4, sh->BBox, false)) return e;
+  sh->HasBBox = entry(dict, S_BBox) ? 1 : 0;
   if (int e = parse_function(dict, sh, nc)) return e;
   if (sh->ShadingType > 7) return rangecheck;
 
@@ -212,8 +222,7 @@
       if (int e = functions_take(sh, 2)) return e;
       const float unit[4] = {0, 1, 0, 1};
       memcpy(sh->Domain, unit, sizeof unit);
-      if ((v = entry(dict, S_Domain)))
-        if (int e = read_numbers(*v, 4, sh->Domain, true)) return e;
+      if (int e = optional_numbers(dict, S_Domain, 4, sh->Domain, true)) return e;
       PS_identmatrix(&sh->Matrix);
       if ((v = entry(dict, S_Matrix))) {
         if (!PS_IsArray(*v)) return typecheck;
@@ -233,8 +242,7 @@
       if (int e = read_numbers(*v, 2 * sh->ShadingType, sh->Coords, true)) return e;
       sh->Domain[0] = 0;
       sh->Domain[1] = 1;
-      if ((v = entry(dict, S_Domain)))
-        if (int e = read_numbers(*v, 2, sh->Domain, true)) return e;
+      if (int e = optional_numbers(dict, S_Domain, 2, sh->Domain, true)) return e;
       if ((v = entry(dict, S_Extend))) {
         if (!PS_IsArray(*v)) return typecheck;
         if (v->length != 2) return rangecheck;
